While the program waits for a smart card, the window keeps showing the same hint for as long as the wait lasts. Once the wait has dragged on, it should also suggest checking how the card is inserted and whether the reader is connected, so holders are not left guessing.

The hint label gets one sentence when the window is built, saying that the program continues as soon as it finds the certificate on the card. waitForCard then starts the check timer and runs the window modally, and nothing in it touches that text. If the card is already in the reader but the wrong way round, or the reader is unplugged, the checks probably go on failing while the window still just asks for patience.

I want a second, single-shot timer that lives only for the duration of waitForCard and extends the hint after 30 seconds. Counting failed checks in checkNow would need a new member, and the length of the wait would then depend on whatever interval_ returns. A fixed delay measures what the holder actually experiences. Starting it in waitForCard rather than in the constructor means that time between building the window and showing it does not count. The label gets the object name "hint", so waitForCard can find it without a new member.

The hint wraps, so the longer text probably needs more lines than the window has room for. The handler therefore activates the layout and raises the height to what the current width requires, without shrinking the window or changing its width. The original sentence is put back after the modal run, so a second wait on the same object starts with the short hint. If a slow check blocks the event loop at the 30-second mark, the advice simply appears after that check returns.

With a card found after 5 seconds, the holder sees only the short hint, both today and afterwards. With no card after 40 seconds, the present window still shows just that sentence, whereas the new one shows it followed by the advice. The result of waitForCard is still whether the dialog was accepted. A test can restart "adviceTimer" with a zero delay from inside the card check, then pin down the extended hint and its restoration after the wait.

@@ -30,6 +30,7 @@
     bold.setBold(true);
     message->setFont(bold);
     auto hint = new QLabel(QStringLiteral("Program nastavlja čim pronađe digitalnu potvrdu na kartici."), this);
+    hint->setObjectName(QStringLiteral("hint"));
     hint->setWordWrap(true);
     auto bar = new QProgressBar(this);
     bar->setObjectName(QStringLiteral("busy"));
@@ -73,9 +74,26 @@
 
 bool CardWaitDialog::waitForCard()
 {
+    // After half a minute the card is perhaps in but not readable: the hint then says what to check.
+    auto hint = findChild<QLabel*>(QStringLiteral("hint"));
+    const QString shortHint = hint->text();
+    QTimer advice(this);
+    advice.setObjectName(QStringLiteral("adviceTimer"));
+    advice.setSingleShot(true);
+    connect(&advice, &QTimer::timeout, this, [this, hint, shortHint] {
+        hint->setText(shortHint + QStringLiteral(" Ako je kartica već u čitaču, provjerite da li je "
+                                                 "ispravno okrenuta i da li je čitač priključen."));
+        // The longer text may wrap onto more lines: the window grows in height only.
+        layout()->activate();
+        resize(width(), qMax(height(), heightForWidth(width())));
+    });
+    advice.start(30000);
+
     timer_.start(interval_());
     const int result = platform::execModal(*this);
     timer_.stop();
+    advice.stop();
+    hint->setText(shortHint);
     return result == QDialog::Accepted;
 }
 
